Single-register loads and stores that write back into SP, including loads into PC, can leave SP with its two low bits set when the offset is not a multiple of four. SP must stay word-aligned after them, as it does in the core's other SP updates, while the address accessed stays exact. Otherwise later stack accesses can fault.

Both Mem and LdrPc take the access address and the new base from Address, and for the writeback forms they pass NewBase to SpAllowed when O.Rn is 13. SpAllowed only compares the value with the stack limit and never changes it, so the raw sum is what gets written back as the base. Nothing here clears bits 1:0. The rest of the core does treat SP that way: SetSp masks with ~3u, and the comment on WrapSp says that a result in SP has its two low bits cleared and is then compared with the limit.

Take SP at 0x20001000. A post-indexed byte load with offset 1 reads 0x20001000 and leaves 0x20001001 in R[13], where 0x20001000 is right. A pre-indexed byte store with offset -1 writes to 0x20000FFF and leaves 0x20000FFF in R[13], where it should leave 0x20000FFC. After either one, a multi-register transfer through SP fails in AlignedWord with an Unaligned fault that real hardware would not raise. LdrPc has the same hole: post-indexing by 2 leaves 0x20001002 and should leave 0x20001000.

The rounding must not happen inside Address, because the pre-indexed form returns NewBase as the access address, so the byte store above would go to 0x20000FFC. By the time the limit is checked, Addr already holds its own copy, so that is the safe point to round NewBase. Since Mem and LdrPc need the same step, I put the rounding and the limit check into one shared helper that does nothing for forms without writeback or for a base other than SP. The limit is then compared with the rounded value, which is the order that WrapSp describes. For a limit that is itself a multiple of four, the outcome of that comparison is the same as before.

Tests should pin down both byte cases, checking the accessed address as well as SP, and the load into PC with offset 2. An offset of 4 should still move SP by 4, and the same byte load through another base register such as R1 should still leave an odd value there. The two-register transfers probably only carry offsets scaled by four, which is worth confirming in their decoder, so I leave them alone.

@@ -60,12 +60,22 @@
 
 template <MemForm Form> constexpr bool kWritesBack = Form == kMemPre || Form == kMemPost;
 
+// Prepares the new base for writeback into SP and checks it against the limit. False: fault
+// raised, the instruction must end without effect.
+template <MemForm Form> bool PrepareNewBase(ArmCore& C, const Op& O, uint32_t& NewBase)
+{
+    if (!kWritesBack<Form> || O.Rn != 13) return true;
+    // Bits 1:0 of SP are always clear. Only the value written back is rounded down; the access
+    // itself keeps the exact address.
+    NewBase &= ~3u;
+    return C.SpAllowed(NewBase);
+}
+
 template <MemKind Kind, MemForm Form> void Mem(ArmCore& C, const Op& O)
 {
     uint32_t NewBase = 0;
     uint32_t Addr = Address<Form>(C, O, NewBase);
-    if constexpr (kWritesBack<Form>)
-        if (O.Rn == 13 && !C.SpAllowed(NewBase)) return;
+    if (!PrepareNewBase<Form>(C, O, NewBase)) return;
     if constexpr (Kind >= kStr) {
         if (!StoreKind<Kind, Form == kMemUnpriv>(C, Addr, C.R[O.Rd])) [[unlikely]]
             return;
@@ -86,8 +96,7 @@
 {
     uint32_t NewBase = 0, Value = 0;
     uint32_t Addr = Address<Form>(C, O, NewBase);
-    if constexpr (kWritesBack<Form>)
-        if (O.Rn == 13 && !C.SpAllowed(NewBase)) return;
+    if (!PrepareNewBase<Form>(C, O, NewBase)) return;
     // A load into PC needs a word-aligned address. The loaded value goes through BranchExchange,
     // so its bit 0 decides the state.
     if (!C.AlignedWord(Addr) || !C.Load<uint32_t>(Addr, Value)) return;
